The canonical-form benchmarks report only the time per call. The work in one call depends heavily on the shape: going from 3 to 5 qubits multiplies the relabellings by twenty, and the rotations to try vary from circuit to circuit. A slower row may therefore just be a larger search. Each of the four benchmarks should also report how much work an average call covers, in a unit that suits it, and the throughput in that unit. The figures must match the circuits actually run, and counting must stay outside the timed loop. Benchmark names and shapes stay unchanged.

Each benchmark here has the same outline: it builds a pool of 64 circuits, walks it with `circs[i++ % circs.size()]` inside the timed loop, and ends when the loop ends. Nothing is set on `state` afterwards, so the only result is the time per iteration. That answers whether a given row became faster, but it does not say why one row is slower than another.

The reason matters because the search size grows much faster than the circuit. `representative_with_perm` looks for the smallest relabelling, and there are 6 relabellings of 3 wires but 120 of 5 wires. `rotate_representative` also tries the rotations that start at an instruction on qubit 0, so its search depends on how many qubit arguments the instructions have. A five-qubit row can take many times longer per call while spending less on each candidate, and the present output cannot show that.

I want two figures per row: the average number of work items per call, and items per second. Google Benchmark already has a place for both. `SetItemsProcessed` gives the rate, and a user counter with `kAvgIterations` divides a total by the iteration count. The counter's name can then say what an item is, which the generic items-per-second column cannot do.

The unit has to differ between benchmarks. For `BM_Representative` it is a relabelling, because that is what the search ranges over. For the two rotation benchmarks it is a pair of a relabelling and a rotation that starts on qubit 0. `BM_Check` does no search: it runs the first half of the instructions and the inverse of the second half on states, so the instruction is the natural unit there.

The rotation count does not need the nested loop over permutations. Among the n! relabellings of n wires, each wire is sent to qubit 0 by exactly (n-1)! of them. Each qubit argument of an instruction therefore yields (n-1)! candidates, and the total is the number of qubit arguments times (n-1)!. The two qubits of each CX are distinct, so no instruction is counted twice under one relabelling. `Permut32::all(n - 1).size()` supplies the factorial without a new helper for it.

The count has to be taken on the circuit that is really searched. The canonical forms first apply `compact_qubits` and `remove_swaps`, so both search counters do the same before they read `nqubits()` or the instructions. For the circuits built here the preparation probably changes nothing in the count, but relying on that would make the counters wrong as soon as the pool gains circuits with spare wires or SWAP instructions.

Take a three-qubit circuit made of h(0), cx(0, 1), t(2) and then their inverses in reverse order. It has 6 instructions and 8 qubit arguments, so the rotation search covers 8 times 2!, which is 16 candidates, and the plain relabelling search covers 6. Take next a five-qubit circuit of 12 instructions, 6 of them CX: it has 18 qubit arguments, hence 18 times 4!, which is 432 candidates. Today both rows show just a time. With the counters, a call on the second circuit that takes 27 times as long as one on the first is seen to cost the same per candidate.

Counting inside the timed loop would be the simplest way to get an exact total, but it would add work to the very thing being measured, and for `rotate_representative` the loop body has no view of the candidates anyway. Multiplying a pool average by the iteration count is cheap but slightly wrong, because a run can stop partway through the pool and the circuits differ in their number of CX gates. Since the index starts at 0 and advances by one per iteration, the total can be rebuilt exactly after the loop: the number of full passes times the pool sum, plus the sum over the leading circuits of the unfinished pass.

With 64 circuits and 150 iterations, for example, that is two full passes plus the first 22 circuits. With fewer than 64 iterations, which is likely in the short runs the library uses to choose an iteration count, there are zero full passes and only the leading sum counts. The timer has stopped once the range loop over `state` ends, so walking the pool again costs nothing in the reported time.

The two rotation benchmarks should use the same counter function. They are meant to be compared, and for the same shape they build the same pool, so their counts per call agree apart from where each run stops in the pool. Their rates still carry one difference that the baseline's comment already names: the baseline omits the closing check, while `rotate_representative` includes it. I extend that comment, so that nobody reads the ratio of the rates as the pure cost of building candidates.

I also have to be careful about what the candidate count claims. It is the size of the search space, not the number of circuits the library builds. If `rotate_representative` abandons a candidate early, that should appear as a higher rate at an unchanged count, which is the more useful signal. The comment on the counter says this.

I leave the argument names and the list of shapes alone, because changing them would rename every row and break comparisons with saved output. The visible difference is an extra counter and an items-per-second figure on each row. There is no separate test to add, but a useful check is that `BM_Representative` reports 6 for three qubits and 120 for five, that `BM_Check` reports exactly the length of the shape, and that the two rotation benchmarks report nearly equal candidate counts for one shape.

@@ -1,5 +1,10 @@
 // Canonical forms on the identities that the prover rewrites: 3 and 5 qubits, 6 to 12
 // instructions. rotate_representative runs twice per rule in every rewrite round.
+//
+// Besides the time per call, every row reports the work of an average call (a counter named
+// after its unit) and the units per second, so rows of different shapes can be compared.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,6 +55,46 @@
   return out;
 }
 
+// Work of IdentityCirc::check: each instruction is applied once.
+std::size_t instructions(const Circ& c) { return c.len(); }
+
+// Size of the search for the smallest relabelling: all orders of the prepared circuit's wires.
+std::size_t relabellings(const Circ& c) {
+  return Permut32::all(c.compact_qubits().remove_swaps().nqubits()).size();
+}
+
+// Size of the search over relabellings and rotations: the pairs where the rotation starts at an
+// instruction on qubit 0. Of the n! relabellings, (n-1)! send a given wire to qubit 0, so every
+// qubit argument of the prepared circuit stands for (n-1)! candidates. This is the space that
+// is searched, whether or not an implementation builds each candidate to the end.
+std::size_t rotation_candidates(const Circ& c) {
+  const Circ d = c.compact_qubits().remove_swaps();
+  std::size_t args = 0;
+  for (Instr32 in : d.instrs) args += in.nqubits();
+  return args * Permut32::all(static_cast<std::uint8_t>(d.nqubits() - 1)).size();
+}
+
+// Reports the items of all calls made: their rate, and their mean per call as counter `unit`.
+// Call it after the timed loop, which must have walked `circs` cyclically from the start, one
+// circuit per iteration; a last pass that stopped early counts only the circuits it reached.
+void report_items(benchmark::State& state, const std::vector<Circ>& circs, const char* unit,
+                  std::size_t (*items)(const Circ&)) {
+  const auto calls = static_cast<std::size_t>(state.iterations());
+  const std::size_t passes = calls / circs.size();
+  const std::size_t rest = calls % circs.size();
+  std::size_t per_pass = 0;
+  std::size_t last_pass = 0;
+  for (std::size_t k = 0; k < circs.size(); ++k) {
+    const std::size_t n = items(circs[k]);
+    per_pass += n;
+    if (k < rest) last_pass += n;
+  }
+  const std::size_t total = passes * per_pass + last_pass;
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+  state.counters[unit] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RotateRepresentative(benchmark::State& state) {
   const auto circs = identities(static_cast<std::uint8_t>(state.range(0)),
                                 static_cast<unsigned>(state.range(1)), 64);
@@ -57,10 +102,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(circs[i++ % circs.size()].rotate_representative());
   }
+  report_items(state, circs, "candidates", rotation_candidates);
 }
 
 // Baseline: the same minimum built the plain way, one new circuit per relabelling and per
 // candidate (relabel, rotate, reorder, compact as whole values), without the closing check.
+// Its candidates are counted as for BM_RotateRepresentative, whose rate includes that check.
 void BM_RotateReferencePath(benchmark::State& state) {
   const auto circs = identities(static_cast<std::uint8_t>(state.range(0)),
                                 static_cast<unsigned>(state.range(1)), 64);
@@ -78,6 +125,7 @@
     }
     benchmark::DoNotOptimize(best);
   }
+  report_items(state, circs, "candidates", rotation_candidates);
 }
 
 void BM_Check(benchmark::State& state) {
@@ -87,6 +135,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(IdentityCirc::from_circ(circs[i++ % circs.size()]).check());
   }
+  report_items(state, circs, "instructions", instructions);
 }
 
 void BM_Representative(benchmark::State& state) {
@@ -96,6 +145,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(circs[i++ % circs.size()].representative_with_perm());
   }
+  report_items(state, circs, "relabellings", relabellings);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
